The test that formatting and parsing of Double ignore the process locale can pass without testing anything. It trusts that a German locale was accepted, without checking that the decimal mark is really a comma, and it skips as soon as one locale name is unknown. An exception would also leave the changed numeric locale in force for later tests. The test should run only under a real decimal comma, accept more than one locale that provides it, and always restore the earlier locale. It should also cover fixed-decimal output and text containing a comma, the latter in the ordinary parsing test too.

IgnoresProcessLocale exists to show that Double keeps the point as its decimal mark when the process locale uses a comma. At present it calls std::setlocale for LC_NUMERIC with "de_DE.UTF-8" and skips if the result is null. Otherwise it goes straight to the two checks on 1.5. The weak step is that a non-null result only says that the name was accepted. It does not say that the decimal mark has changed, and some C libraries accept a name for which they have no locale data.

In that situation the test is green for the wrong reason. Suppose the name is accepted but the decimal mark stays a point. Then even a Double::toString() that followed the process locale would give "1.5" for 1.5, and a locale-dependent parse of "1.5" would give 1.5. Both checks pass, and the dependency that they are meant to catch goes unnoticed. The precondition that matters is the mark itself, which std::localeconv()->decimal_point reports, so I compare that with ",".

The opposite weakness is that the test gives up too early. Locale names differ between platforms and installations, so a machine can have a usable comma locale and still skip because "de_DE.UTF-8" is missing. I try a short list instead: "de_DE.UTF-8" first, as today, then "de_DE", "de-DE" and "fr_FR.UTF-8". German is not essential here, because any locale with a decimal comma serves the purpose. That is why the skip message now speaks of a decimal comma and not of a German locale.

Trying several names makes the restore more important. A candidate may be accepted and then rejected for its decimal mark, so the test can reach the skip with the numeric locale already changed. The present code has a related hole: its comment rightly says that a failing EXPECT does not leave the test, but an exception from String or Double would, and the final std::setlocale call would then not run. I could repeat the restore before the skip, but that leaves the exception case open. A small scope object whose destructor restores the saved name handles the skip, the normal end and a caught exception alike.

The saved name has to be copied into a std::string before any other setlocale call, because the returned pointer may be overwritten by the next one. The present code already does this and falls back to "C" when the query gives null, and I keep both. The file uses std::string without including <string> itself, so I add that include now that the scope object holds one as a member. Copying the object makes no sense, since two copies would both restore, so I delete the copy operations.

With a real comma in force, the checks can say more. Double also has toString(int decimals), a separate fixed-point form, and Double(2.5).toString(2) has to stay "2.50" where a locale-dependent printf would write "2,50". For parsing, "1.5" alone shows only that the point is accepted. Adding "1,5" shows that the comma is not: a parse that followed the locale would return 1.5, while the "C" locale parse that NumberText.h describes ends the number at the comma and returns 1.0.

I also put the "1,5" case into the DoubleTable parsing test, next to " 1.25e2xyz" and "abc". It fits the rule stated there that parsing stops where the number ends. It also still runs on a machine where the locale test has to skip. There it does not prove independence from the locale, but it does catch a parser that starts to treat a comma as a decimal mark.

For 1.5, the expected values stay "1.5" and 1.5, so only the conditions under which they are checked become stricter. A machine that skips today may now run the test through one of the other names, and I expect it to pass there, because Double.h promises locale-free text forms. A machine whose accepted locale keeps the point will now skip instead of passing, which is the honest result.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gt/core/lang/Byte.h"
 #include "gt/core/lang/Double.h"
@@ -16,6 +17,36 @@
 #include "gt/core/lang/Short.h"
 
 using namespace gt::core;
+
+namespace {
+
+// Remembers the numeric locale and puts it back at the end of the scope, also after a skip or an
+// exception.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() : m_saved("C") {
+        char const* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old) m_saved = old;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleScope(NumericLocaleScope const&) = delete;
+    NumericLocaleScope& operator=(NumericLocaleScope const&) = delete;
+
+    // Switches to the first known locale whose decimal mark is a comma; false if there is none.
+    // An accepted name is not enough, because the locale may still use a point.
+    bool useDecimalComma() {
+        for (char const* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_saved;
+};
+
+}  // namespace
 
 TEST(NumberFormat, IntegersTable) {
     EXPECT_EQ(Integer(-5).toString(), String(u"-5"));
@@ -102,21 +133,22 @@
 }
 
 TEST(NumberFormat, IgnoresProcessLocale) {
-    // The current numeric locale is saved so it can be restored. A German locale uses a comma as
-    // the decimal mark, which formatting and parsing must not pick up.
-    char const* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
+    // Formatting and parsing must not pick up the decimal comma of the process locale.
+    NumericLocaleScope numeric;
+    if (!numeric.useDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma here";
     EXPECT_EQ(Double(1.5).toString(), String(u"1.5"));
+    EXPECT_EQ(Double(2.5).toString(2), String(u"2.50"));
     EXPECT_DOUBLE_EQ(Double::parse(String(u"1.5")), 1.5);
-    // A failing EXPECT does not leave the test, so this restore still runs.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // A parse that followed the locale would give 1.5 here.
+    EXPECT_DOUBLE_EQ(Double::parse(String(u"1,5")), 1.0);
 }
 
 TEST(NumberParse, DoubleTable) {
     // Double parsing also skips leading spaces and stops where the number ends. "inf", "nan" and
     // an exponent past the range give infinity or NaN.
     EXPECT_DOUBLE_EQ(Double::parse(String(u" 1.25e2xyz")), 125.0);
+    // A comma is no decimal mark, so the number ends there.
+    EXPECT_DOUBLE_EQ(Double::parse(String(u"1,5")), 1.0);
     EXPECT_EQ(Double::parse(String(u"abc")), 0.0);
     EXPECT_TRUE(std::isinf(Double::parse(String(u"inf"))));
     EXPECT_TRUE(Double::isNaN(Double::parse(String(u"nan"))));
